The clock, memory and file code closes what it opens by hand on every way out. p_fopen repeats the same save errno, close, restore errno sequence in three failure branches, p_freemem closes its stream in two places, and the directory search in resolve leaks its handle if copying an entry name throws. A new early return can easily miss the close or lose the error. We want each of these three functions to release its handle however it is left, with the cleanup rule stated once. Results and errno values must stay as they are.

Three functions here open something and are responsible for closing it again: p_freemem with a stdio stream, resolve with a directory stream, and p_fopen with a raw file descriptor. All three do it in the C manner, with an explicit close written on each way out. It works on the ordinary paths today, but the correctness of each function depends on every exit remembering its share of the cleanup.

p_fopen shows the cost most clearly. After open succeeds there are three ways to fail: the descriptor is not a regular file, ftruncate fails, or fdopen fails. Each branch copies an error number into a local e, calls close, and puts e back into errno. The save is needed because close may itself change errno, and the caller should learn why the open failed, not how the close went. The rule is right, but it is spelled out three times.

p_freemem has the same shape on a smaller scale. It closes /proc/meminfo once inside the loop, just before returning the value it found, and once more after the loop when no line matched. The first fclose is the only reason that the sscanf test needs a braced body. Nothing is wrong with the result, but the reader has to check two closes to see that there is no leak.

In resolve there is a real gap, although a narrow one. Between opendir and closedir the loop assigns e->d_name to best, which is a std::string. That assignment can allocate, and an allocation can throw std::bad_alloc. If it does, control leaves the function past closedir, and the directory stream stays open. No explicit close at the bottom of the block can cover that path; only a destructor or a catch can.

The cure is to let the handle's scope do the closing. For the two pointer types the standard library already has the tool, namely std::unique_ptr with a custom deleter. I use small function objects as deleters and not a pointer to fclose, because a function object adds no state and cannot be left out at the point of construction. The typedefs fileptr and dirptr keep the places of use short.

A file descriptor is an int, so unique_ptr does not fit it without contortions. I write a small class, fdowner, that holds the descriptor, closes it in its destructor unless it is negative, and saves and restores errno around the close. This is the one place where the errno rule then lives. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit a number that has been reused in the meantime.

I considered a lighter remedy for p_fopen: a static helper that takes the descriptor and an error number, closes, sets errno and returns NULL. It would shorten the three branches, but each branch would still have to call it, so the next early return could forget it just as easily. It would also do nothing for the exception path in resolve. A goto to a common failure label has the same limits and reads worse among C++ locals.

Another candidate is p_openregular, which the platform layer's internal header declares for opening only regular files. Its comment promises EINVAL for anything else, while p_fopen distinguishes a directory with EISDIR. Switching to it would probably change the error that callers get for a directory, so I leave p_fopen's own check in place and change only how the descriptor is released.

Take p_fopen called with mode "r" on an existing directory. Under the present lines open succeeds, fstat succeeds, S_ISDIR holds, e becomes EISDIR, the descriptor is closed, errno is set to EISDIR and NULL comes back. Under the new lines the branch sets errno to EISDIR and returns NULL; the destructor then runs, keeps EISDIR across close, and the caller sees the same pair. For a FIFO both versions give NULL with EINVAL.

One detail in that branch deserves care. When fstat itself fails, ok is zero and the present code reports EINVAL, not the error that fstat set. That may look like an oversight, but it is the current result, so the new condition keeps the same expression and assigns it straight to errno. The ftruncate branch, by contrast, passes on the error of the failed call, and it can now simply return NULL, because the destructor preserves that error.

The success path is where an owner can do harm. Once fdopen returns a stream, the stream owns the descriptor and its fclose will close it. If fdowner closed it as well, the caller would hold a FILE whose descriptor is already gone, and buffered writes would fail later. So p_fopen calls release as soon as fp is non-null, and does not when fdopen fails. app/batch.cpp opens its log this way with mode "wt", so this path matters in practice.

For p_freemem, suppose /proc/meminfo holds the line "MemAvailable: 8000000 kB". Today sscanf stores 8000000 in kb, the stream is closed and the function returns 8000000 * 1024, which is 8192000000. With the new lines the same match returns the same product, and the stream closes as f leaves scope. I declare f in the condition of the if, so when no line matches, the stream is still closed before the sysconf fallback runs, as it is now.

In resolve the same form of declaration limits the directory stream to the block that reads it. The order in which entries are compared does not change, and neither does the choice of the smallest name by strcmp. If opendir fails, best stays empty and the function returns the name as typed, exactly as before. The helper types go into an unnamed namespace near the top, so their names cannot collide with anything in another source file, and no header has to know of them.

A test should pin down behaviour that the compiler cannot check. Opening a directory and a FIFO should give NULL with EISDIR and EINVAL respectively, and repeating each failure many times should leave the number of open descriptors unchanged. A file written through p_fopen with "w", closed with fclose returning 0 and read back intact shows that release happens. A lookup that differs only in letter case, repeated in the same manner, covers the directory stream. The bad_alloc path is hard to force, so I rely on the destructor there.

@@ -13,9 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/pinternal.h"
+
+/* ---- owners of open handles -------------------------------------------- */
+
+/* Each closes what it holds when it goes out of scope, whichever way the
+** scope is left. */
+namespace {
+
+struct closefile {
+  void operator()(FILE *f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, closefile> fileptr;
+
+struct closedirectory {
+  void operator()(DIR *d) const { closedir(d); }
+};
+typedef std::unique_ptr<DIR, closedirectory> dirptr;
+
+/* A file descriptor, negative for none.  Closing it keeps errno, so that
+** the caller still sees why the work on it failed. */
+class fdowner {
+public:
+  explicit fdowner(int f) : fd(f) {}
+  ~fdowner() {
+    if (fd < 0) return;
+    int e = errno;
+    close(fd);
+    errno = e;
+  }
+  fdowner(const fdowner &) = delete;
+  fdowner &operator=(const fdowner &) = delete;
+  int get() const { return fd; }
+  /* gives the descriptor up: someone else closes it from now on */
+  void release() { fd = -1; }
+
+private:
+  int fd;
+};
+
+} /* namespace */
 
 /* ---- backend ----------------------------------------------------------- */
 
@@ -41,16 +81,11 @@
 time_t p_time(void) { return time(NULL); }
 
 unsigned long long p_freemem(void) {
-  FILE *f = fopen("/proc/meminfo", "r");
-  if (f) {
+  if (fileptr f{fopen("/proc/meminfo", "r")}) {
     char line[128];
     unsigned long long kb;
-    while (fgets(line, sizeof line, f))
-      if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-        fclose(f);
-        return kb * 1024;
-      }
-    fclose(f);
+    while (fgets(line, sizeof line, f.get()))
+      if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1) return kb * 1024;
   }
   long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? (unsigned long long)pages * (unsigned long long)size : 0;
@@ -127,13 +162,11 @@
     std::string comp = in.substr(i, j - i);
     std::string cand = out + comp;
     if (!comp.empty() && comp != "." && comp != ".." && !exists(cand)) {
-      DIR *d = opendir(out.empty() ? "." : out.c_str());
       std::string best;
-      if (d) {
-        while (struct dirent *e = readdir(d))
+      if (dirptr d{opendir(out.empty() ? "." : out.c_str())}) {
+        while (struct dirent *e = readdir(d.get()))
           if (strcasecmp(e->d_name, comp.c_str()) == 0 && (best.empty() || strcmp(e->d_name, best.c_str()) < 0))
             best = e->d_name;
-        closedir(d);
       }
       if (best.empty()) return in; /* nothing matches: keep the name as typed */
       cand = out + best;
@@ -174,30 +207,19 @@
     errno = EINVAL;
     return NULL;
   }
-  int fd = open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return NULL;
-  struct stat st;
-  int ok = fstat(fd, &st) == 0;
+  fdowner fd(open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  if (fd.get() < 0) return NULL;
+  struct stat st;
+  int ok = fstat(fd.get(), &st) == 0;
   if (!ok || !S_ISREG(st.st_mode)) {
-    int e = ok && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
-    errno = e;
+    errno = ok && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return NULL;
   }
-  if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return NULL;
-  }
-  int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  FILE *fp = fdopen(fd, mode);
-  if (!fp) {
-    int e = errno;
-    close(fd);
-    errno = e;
-  }
+  if (mode[0] == 'w' && ftruncate(fd.get(), 0) != 0) return NULL;
+  int fl = fcntl(fd.get(), F_GETFL);
+  if (fl >= 0) fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  FILE *fp = fdopen(fd.get(), mode);
+  if (fp) fd.release(); /* the stream closes it */
   return fp;
 }
 
